Each REST request of the BS2 client module runs with the fixed limits of the HTTP layer: 10 seconds to connect and 30 seconds in total. An installation with a slow server or a large event search cannot wait longer, and one that wants to notice a dead server sooner cannot wait less.

Let an installation set both limits in milliseconds through the environment variables `BS2_CONNECT_TIMEOUT_MS` and `BS2_TOTAL_TIMEOUT_MS`. An unset or empty variable keeps today's limit. A value that is not a whole number from 1 to 3600000 must fail the request with a message naming the variable, before anything is sent.

`Send` sets the base URL, the method, the headers, the query and the body on `RESTRequest`, and then calls `Execute`. Nothing in it mentions how long the request may take, so the defaults of `THttpRequest` apply: `DefaultConnectTimeout` is 10000 ms and `DefaultTotalTimeout` is 30000 ms. The HTTP class already offers `SetTimeouts` for both limits, but `Send` does not use it, so an installation has no way to influence them.

That matters because `Execute` is synchronous and the caller holds the instance's lock while it runs. A large search on a slow server is cut off after 30 seconds even when the reply would arrive a little later. In the opposite case, a server that accepts the connection and then stays silent holds up the caller for the full 30 seconds, together with any other thread that wants the same instance. The service signs out and in through this module, and the settings program signs in from its forms, so both kinds of waiting are felt there.

I want the limits to come from the environment. The header of this class is not part of the change, so a new parameter or setter is ruled out, and callers should not need to know about the limits anyway. The HTTP layer already takes its extra certificate file from an environment variable, so this kind of setting is familiar in the program. Two variables suffice, one for each argument of `SetTimeouts`.

The next question is where to read them. The constructor looks natural, but a mistyped value would then either have to be ignored silently or raise while the module is being constructed, where a caller is probably not prepared for an error. In `Send`, the same mistake becomes an ordinary failed operation. Callers already have to handle a `std::runtime_error` from every REST operation, and `LockedOperation` passes the message on unchanged. Reading two variables costs next to nothing compared with an HTTP request.

The reading therefore goes at the very top of `Send`, before `SetBaseUrl`. If a value is unusable, the error leaves before the request object is touched and before anything is sent. For the sign-in this means that `bs_session_id` is not reassigned, because that assignment comes after `Send`. The comment in `Login` that gives status 500 as an example of a raising `Send` should mention this second case too.

`SetTimeouts` takes both limits at once, so a single set variable needs a partner value for the other argument. I use the public default constants of `THttpRequest` instead of repeating 10000 and 30000, so the numbers stay defined in one place. When neither variable is set, I do not call `SetTimeouts` at all. The request object then keeps whatever limits it has, which leaves installations without the variables exactly where they are now.

For parsing I use `std::from_chars`, since it ignores the locale, skips no leading blanks and reports where it stopped. Requiring that it stops at the end of the text rejects values such as "90s" or "30 000", which a more lenient conversion would read as 90 or 30. An empty variable counts as unset, because a service configuration often blanks a variable rather than removing it. A text of blanks only is rejected, since it holds no number.

The range needs some care at both ends. As far as I know, libcurl treats a zero limit as "no limit" for the whole transfer and as its own default for connecting, so a user who writes 0 would get something quite different from a short wait. I reject 0 and negative numbers for that reason. The upper bound is 3600000 ms, one hour, because the lock is held throughout the request and a longer wait would look like a hang. A number too large for `std::int64_t` is reported by `from_chars` as an error and is refused with the same message.

Two examples show the difference. With `BS2_TOTAL_TIMEOUT_MS` set to "120000" and the other variable unset, the present code ignores the setting and gives up after 30 seconds. The new code calls `SetTimeouts` with 10000 ms and 120000 ms, so the request may take two minutes. With the same variable set to "90s", the present code again ignores it. The new code raises `BS2_TOTAL_TIMEOUT_MS must be a whole number of milliseconds from 1 to 3600000, not "90s"`, and no request goes out.

I do not compare the two limits with each other. If only the total is set, for example to 5000 ms, the connect limit stays at 10000 ms, which is longer than the whole request may take. That combination is harmless, because the total covers connecting as well and ends the attempt first. Refusing it would force users to set both variables just to shorten the total. The limits hold for each request separately, so an operation that sends several requests in a row can take correspondingly longer, and the comment at the top should say that the limit is per request.

The message for an expired limit still comes from the HTTP layer, and I leave it alone because callers and tests may rely on its text. The WebSocket client has its own connection and does not go through `Send`, so the variables are described as limits for REST requests only. I also put a short remark at `Execute` that the total limit bounds how long the lock is held, since that is the main reason to choose the value with care.

A test should set the total limit to a few hundred milliseconds against a server that delays its reply, and check that the sign-in raises well before 30 seconds. Further cases should check that "90s", "0", "-5" and "3600001" each raise the message with the variable's name and that the server receives no request. An empty value should sign in as usual. Each test has to restore the environment afterwards and use a fresh instance, because limits already applied to a request object stay in force when the variables disappear.

@@ -4,10 +4,23 @@
  * the verdict from it. Login keeps the session id of the reply header, and Send adds it to later
  * requests. Request, reply and session are shared state, so the sign-in and sign-out run under
  * LockedOperation, and the helpers rely on their caller holding that lock.
+ *
+ * Two environment variables set the time limits of each REST request, in whole milliseconds from 1 to
+ * 3600000: BS2_CONNECT_TIMEOUT_MS for opening the connection and BS2_TOTAL_TIMEOUT_MS for the request
+ * as a whole. One that is unset or empty leaves the default of THttpRequest; any other text makes the
+ * request fail before it is sent.
  */
 #include "bs2api/BS2_API.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bs2api/Wire.h"
 
@@ -15,6 +28,43 @@
 
 constexpr const char* SessionHeader = "bs-session-id";
 constexpr const char* JsonContentType = "application/json";
+
+constexpr const char* ConnectTimeoutVariable = "BS2_CONNECT_TIMEOUT_MS";
+constexpr const char* TotalTimeoutVariable = "BS2_TOTAL_TIMEOUT_MS";
+// One hour. The instance's lock is held while a request runs, so a longer wait would look like a hang.
+constexpr std::chrono::milliseconds LongestTimeout{3600000};
+
+/// The time limit that the environment variable `variable` holds, or nothing when it is unset or empty.
+/// Raises std::runtime_error naming the variable when its text is no whole number in the accepted range.
+std::optional<std::chrono::milliseconds> TimeoutSetting(const char* variable)
+{
+    const char* setting = std::getenv(variable);
+    if (!setting || !*setting)
+        return std::nullopt;
+
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // The whole text has to be the number, so "90s" is refused rather than read as 90. Zero is refused
+    // too: to the transfer library it does not mean a short wait.
+    if (error != std::errc() || rest != end || count < 1 || count > LongestTimeout.count())
+        throw std::runtime_error(std::string(variable) + " must be a whole number of milliseconds from 1 to " +
+                                 std::to_string(LongestTimeout.count()) + ", not \"" + setting + "\"");
+    return std::chrono::milliseconds(count);
+}
+
+/// Gives `request` the time limits set in the environment; without any it keeps the limits it has.
+void ApplyTimeoutSettings(THttpRequest& request)
+{
+    const auto connect = TimeoutSetting(ConnectTimeoutVariable);
+    const auto total = TimeoutSetting(TotalTimeoutVariable);
+    if (!connect && !total)
+        return;
+    // Both limits are set together, so the one without a variable gets its default.
+    request.SetTimeouts(connect.value_or(THttpRequest::DefaultConnectTimeout),
+                        total.value_or(THttpRequest::DefaultTotalTimeout));
+}
 
 } // namespace
 
@@ -71,7 +121,8 @@
 {
     return LockedOperation([&] {
         // Signing in carries no session header, so an old id is not sent along. If Send raises,
-        // for example on status 500, the earlier session id stays.
+        // for example on status 500 or on a time limit variable it cannot use, the earlier session
+        // id stays.
         Send({.Method = THttpMethod::Post,
               .Path = "login",
               .Body = JsonBody(R"({"User": {"login_id": "<>","password": "<>"}})", {login_id, password}),
@@ -100,6 +151,9 @@
 
 void TDM_BS2API::Send(const TCall& call)
 {
+    // First, so an unusable setting raises before the request object is touched. Read for every call,
+    // which turns a mistyped value into a failed operation instead of a module that cannot be built.
+    ApplyTimeoutSettings(RESTRequest);
     // Joined without a separator, hence the final "/" that the base URL needs: ".../api/" and
     // "login" give ".../api/login".
     RESTRequest.SetBaseUrl(url + call.Path);
@@ -116,6 +170,8 @@
         RESTRequest.AddQueryParameter(name, value);
     if (call.Body)
         RESTRequest.SetBody(*call.Body, JsonContentType);
+    // Blocks with the caller's lock held; the total time limit bounds how long other threads wait for
+    // this request.
     RESTRequest.Execute();
     // Raises before any reply is taken, so RESTResponse and the caller's TResponse still hold what
     // they held before the call.
